Some refusal checks in the DDS and BMP decoder tests can pass for the wrong reason. The truncated DDS files are decoded into an image that is already empty, so finding no levels proves nothing. The BMP that is too tall also lacks the rows it claims, and the one with 7 bits per pixel also has its compression field changed. Make these checks fail when the rule they name is broken. Pin down the largest accepted side for both formats, in width and height, and the shortest truncated BMP that still decodes. Decoder behaviour stays as it is.

The refusal tests are meant to show that the decoders reject particular kinds of damage, but a refusal only proves something if the file has a single fault. Several checks here do not meet that condition. They pass today, and they would keep passing if the rule named in their comment disappeared from the decoder. The fault is therefore in the test logic, and that is where I fix it.

The DDS truncation loop is the clearest case. It declares one `Image`, calls `DecodeDds` on each prefix of `good`, and expects `image.levels` to be empty afterwards. No successful decode into that image comes first, so it starts empty and stays empty even if the decoder leaves it untouched on failure. For the 143-byte prefix of the 144-byte file, `levels` is empty before the call and empty after it. If I decode `good` into the same image at the top of each iteration, the image holds one level when the 143-byte prefix arrives, and an empty result then means the refusal cleared it. The comment on `DecodeDds` promises that a false return leaves the image empty, so this expectation rests on the documented contract.

I considered declaring a fresh `Image` inside the loop, but that would keep the same weakness. Decoding once before the loop is not enough either, because only the first prefix would meet a filled image. The refill has to happen on every pass. Its success is an `ASSERT_TRUE`, and I also assert that it produced a level, since the check after it means nothing without one.

The BMP height check has two faults in one file. `mutate(22, 100000)` claims 100000 rows, while the pixel data is still the 16 bytes of a 2-row image. At 8 bytes per row that claim needs about 800000 bytes, so a decoder with no side limit would probably refuse it for missing data anyway. I keep that check with a more honest comment and add files whose pixel data is complete. A 1-pixel-wide 24-bit row takes 4 bytes after padding, so the 4097-row file carries 16388 bytes and breaks only the limit.

A refusal at 4097 is more convincing next to an acceptance at 4096, because the pair rules out some unrelated fault in how the file is built. `kMaxImageSide` is documented as the largest side accepted, so both halves follow from the header. I test width and height separately, and for BMP also a negative height, because there the limit has to apply to the number of rows and not to the signed value. The DDS test already has a complete file that is one pixel too wide, so I keep that case and add the too-tall one and the two accepted ones. Each test gets a small local lambda that sizes the data from the sides, which keeps the BMP row padding out of the individual checks.

The bit-count check has a similar overlap. `mutate` writes four bytes, so `mutate(28, 0x00020007)` stores 07 00 02 00: the bit count becomes 7 and the low half of the compression field becomes 2. A decoder could reject that pair because compression 2 does not go with 7 bits, without ever rejecting 7 bits in an uncompressed file. `mutate(28, 7)` stores 07 00 00 00, which leaves the compression at 0 and makes the bit count the only fault. I keep the combined case beside it, since it is still a valid refusal.

The BMP truncation loop stops at `size + 2 < good.size()`, and its comment says that files up to 2 bytes short still decode. Nothing beside the loop checks that claim, so the bound could be looser than necessary without anyone noticing. I add an expectation that the file without its last two bytes decodes, which places the loop exactly up against the shortest acceptable file. I do not assert an empty image in this loop, because the promise to leave it empty is written on `DecodeDds`, and I would rather not extend it to `DecodeBmp` from a test.

The decoders themselves need no change. The largest new files have 4097 pixels along one side and a single pixel along the other, so they stay around 16 KB and cost the tests almost nothing.

@@ -198,7 +198,11 @@
   Image image;
   // Every prefix shorter than the whole file is refused. Even the top level must be complete,
   // unlike the cut chain above, and a refused decode leaves no levels.
+  // The image holds the level of a good decode before each refusal, so finding it empty shows
+  // that the refused decode cleared it.
   for (size_t size = 0; size < good.size(); ++size) {
+    ASSERT_TRUE(DecodeDds(good.data(), good.size(), &image));
+    ASSERT_FALSE(image.levels.empty());
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
     EXPECT_FALSE(DecodeDds(cut.data(), cut.size(), &image)) << size;
     EXPECT_TRUE(image.levels.empty());
@@ -207,8 +211,14 @@
   bad[0] = 'X';
   EXPECT_FALSE(decodes(bad));
   EXPECT_FALSE(decodes(makeDds(0, 2, kDdsArgb8, 1, argbBytes({1, 2}))));
-  // The data length matches the size, so only the side limit refuses it.
-  EXPECT_FALSE(decodes(makeDds(kMaxImageSide + 1, 1, kDdsArgb8, 1, std::vector<uint8_t>((kMaxImageSide + 1) * 4))));
+  // The data length matches the sides in each file, so only the side limit tells them apart.
+  auto decodesSides = [](unsigned width, unsigned height) {
+    return decodes(makeDds(width, height, kDdsArgb8, 1, std::vector<uint8_t>(size_t{width} * height * 4)));
+  };
+  EXPECT_TRUE(decodesSides(kMaxImageSide, 1));
+  EXPECT_TRUE(decodesSides(1, kMaxImageSide));
+  EXPECT_FALSE(decodesSides(kMaxImageSide + 1, 1));
+  EXPECT_FALSE(decodesSides(1, kMaxImageSide + 1));
   // The byte count of these sides does not fit in 32 bits, and there is no data at all.
   EXPECT_FALSE(decodes(makeDds(0xFFFFFFFF, 0xFFFFFFFF, kDdsArgb8, 1, {})));
   // A four-character code outside DXT1, DXT3 and DXT5 is refused.
@@ -363,6 +373,9 @@
   Image image;
   // At 24 bits a 2-pixel row is 6 bytes padded to 8, making 16 bytes. Since the last row may lack
   // its padding, files up to 2 bytes short still decode.
+  const std::vector<uint8_t> shortest(good.begin(), good.end() - 2);
+  EXPECT_TRUE(DecodeBmp(shortest.data(), shortest.size(), &image));
+  // Everything shorter than that is refused.
   for (size_t size = 0; size + 2 < good.size(); ++size) {  // the last row needs 6 of its 8 bytes
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
     EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), &image)) << size;
@@ -378,12 +391,31 @@
   EXPECT_FALSE(mutate(18, 0));              // no width
   EXPECT_FALSE(mutate(18, 0x80000000));     // negative width
   EXPECT_FALSE(mutate(22, 0x80000000));     // most negative height
-  EXPECT_FALSE(mutate(22, 100000));         // taller than any texture
+  EXPECT_FALSE(mutate(22, 100000));         // taller than any texture, and without the rows
   EXPECT_FALSE(mutate(10, 0));              // no pixel data
   EXPECT_FALSE(mutate(10, 0xFFFFFFFF));     // pixel data beyond the file
   EXPECT_FALSE(mutate(30, 4));              // JPEG inside
-  // The write also sets the compression field to 2. Seven bits per pixel is refused either way.
-  EXPECT_FALSE(mutate(28, 0x00020007));     // 7 bits per pixel
+  // The write also covers the low half of the compression field. The first value leaves it at 0,
+  // so only the bit count is wrong; the second sets it to 2 as well.
+  EXPECT_FALSE(mutate(28, 7));              // 7 bits per pixel
+  EXPECT_FALSE(mutate(28, 0x00020007));     // 7 bits per pixel, run-length encoded
+
+  // These files hold all their rows, so only the side limit tells them apart.
+  auto decodesSides = [](int width, int height) {
+    BmpSpec sides;
+    sides.width = width;
+    sides.height = height;
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    sides.pixels = std::vector<uint8_t>(rowBytes * static_cast<size_t>(height < 0 ? -height : height));
+    return decodes(makeBmp(sides));
+  };
+  const int limit = static_cast<int>(kMaxImageSide);
+  EXPECT_TRUE(decodesSides(limit, 1));
+  EXPECT_TRUE(decodesSides(1, limit));
+  EXPECT_TRUE(decodesSides(1, -limit));     // top-down
+  EXPECT_FALSE(decodesSides(limit + 1, 1));
+  EXPECT_FALSE(decodesSides(1, limit + 1));
+  EXPECT_FALSE(decodesSides(1, -limit - 1));
 }
 
 // --- pixel work ---
